The shapes in the raster code do far more work than the area they paint calls for. A long thin ellipse or a slanting limb has every sample of its bounding box tested, although most of them lie outside the shape. A polygon goes through all its sides again on every row, and flat fills store their samples one at a time. Scenes are built from many such shapes, at several samples per pixel. Make the cost of painting ellipses, limbs, polygons and gradients follow what they cover. The painted colours, the stamps and the function signatures must stay exactly as they are.

The primitives share one pattern. `boxOf` gives a clipped box in samples, and the shape then decides what to paint inside it. For `fillEllipse` and `fillCapsule` the decision is a test on each sample of the box, so the cost depends on the box and not on the shape. For a round ball the difference is small, but for thin or slanted shapes nearly all of the tests fail.

An ellipse with radii 40 and 4, angle 0 and centre (50, 50) at scale 1 shows this. The box uses the longer radius in both directions, so it spans samples 10 to 89 each way, which is 6400 tests. The area of the ellipse is only about 503 samples. A limb is just as wasteful when it runs diagonally: from (10, 10) to (110, 110) with radius 3 the box is 106 by 106 samples, while the row at y = 60 holds only nine samples that belong to the limb.

`fillPolygon` wastes its time elsewhere. It already paints by spans, but on each row it tests every side of the outline to find the few that cross. An outline of 100 points that is 200 rows high means 20000 side tests, although a convex one has two crossings per row. Its spans and the rows of `fillGradient` are then stored through `paint`, which works out the index again for each sample of a run that has a single colour.

The obvious cheap improvement is a tighter box, for example one that uses the true height and width of a turned ellipse. That helps the thin level ellipse but does nothing for a diagonal one, whose tight box is still mostly empty. I want an extent per row instead: the leftmost and rightmost place the shape can reach at that height. It handles all angles in the same way and costs a root or two per row.

The danger is a changed picture. If I replaced the sample tests by rounded extents, a sample right on the rim could fall the other way because the two formulas round differently. So the extents only choose which samples to visit, and the existing tests `d2 > 1.0` and `d > r` still decide what is painted. The extents must then be generous. I grow the radii by half a sample before deriving them, which is far more than any rounding error at the sizes a canvas has.

The boxes also have to stay as they are, because they take part in the result. `lastPixel` excludes a centre that lies exactly on the upper bound. A disc of radius 5 centred at 5.5 therefore does not paint sample 10, whose centre is at 10.5, even though that sample would pass the `d2` test. By clipping every run to the same box as today I keep this detail instead of quietly correcting it.

For the ellipse, solving `u * u + v * v <= 1` for `dx` at a fixed `dy` gives three constants: the half height, the half width on the centre row, and a sideways lean per row. With the example above the grown radii are 40.5 and 4.5. The runs at distances 0.5, 1.5, 2.5 and 3.5 from the centre hold 80, 76, 68 and 50 samples, and the rows at 4.5 hold none. That makes 548 samples visited on both sides together, against 6400 now, and the same samples get painted.

The limb needs a little more thought, because its radius varies along the axis. Where `t` is clamped, the covered area lies in a disc around one end. Elsewhere it is the trapezoid whose corners stand `ra` and `rb` away from the axis. The short sides of that trapezoid are diameters of the two discs, so the discs and the two long sides are enough to bound a row. On the diagonal example, the row at y = 60 gets the extent from about 55.55 to 65.45, hence samples 56 to 64, which are the nine that belong to the limb.

Two special cases of the limb matter. When both ends coincide there is no direction across the axis, so I leave that vector at zero; the long sides then cross no row and the discs alone give the extent. One radius may be zero or less as long as the other is positive. I hold it at zero before growing it, which can only enlarge the extent, and the existing `r <= 0.0` check still skips the tip.

For the polygon I keep a list of the sides that cross the present row. The sides are sorted by their top, join when `top <= sy` and leave when `bottom <= sy`. These are the same half-open comparisons as in the present condition, made on the same doubles, so a vertex on the scan line still counts once. I considered storing integer first and last rows per side, but that would add a rounding step whose agreement I would have to argue for. Level sides cross no row and can be dropped at the start. The crossing formula keeps each side's original direction, so its values do not change either.

Take the triangle (0, 0), (4, 0), (0, 4) at scale 1. On row 0 the scan line is at 0.5. Today all three sides are tested, the crossings sort to 0 and 3.5, and samples 0 to 2 are painted, sample 3 being left out because its centre is exactly at 3.5. With the list, the level side is gone, the other two are active, and the crossings and the run come out the same.

Flat runs can then be stored with two fills, one for the colours and one for the stamps, after a single index lookup. `fillGradient` and `fillPolygon` both fit this directly. The ellipse and the limb keep calling `paint`, since they test each sample and may shade it. An empty run has to return before its length is computed, because that length is turned into a `size_t`. I also clip an extent before rounding it to `int32_t`, so that a crossing far off the canvas cannot leave the range of the type.

Each call still takes the same number of stamps, at the same point as before. That matters because ink is hidden by comparing stamps, and the scene code asks for the visible ink along with the pictures. No signature changes, so the figure and scene code that calls these functions compiles as it is, and the only thing a caller can notice is the time taken.

A test should compare the primitives with a plain reference that checks every sample of the box, requiring equal colours and equal stamps. Useful inputs are thin ellipses at several angles, limbs with radii such as 10 and 0, limbs with coinciding ends, shapes partly and wholly off the canvas, and a rim that falls exactly on sample centres. For polygons I would add a self-crossing outline, level sides, and vertices at heights such as 2.5 that lie on a scan line. Timing does not belong in such a test.

@@ -9,7 +9,8 @@
 
 // Paints 2D shapes into a canvas holding scale x scale samples per pixel and averages those
 // samples down to pictures. Callers speak in pixels; the shapes convert to samples and paint those
-// whose centres they cover, later shapes over earlier ones. Each primitive takes a stamp from the
+// whose centres they cover, later shapes over earlier ones. A shape is painted row by row, and on
+// each row only the run of samples it can reach is visited. Each primitive takes a stamp from the
 // canvas's counter and leaves it on its samples. Ink lines paint nothing: they are stored with a
 // stamp from the same counter, and visibleInk compares the two, so it has to run after the
 // painting that may cover them.
@@ -39,6 +40,31 @@
   return box;
 }
 
+// The stretch of one row, in samples, that a shape reaches. It starts out empty.
+struct RowExtent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+void widen(RowExtent& extent, double x) {
+  extent.lo = std::min(extent.lo, x);
+  extent.hi = std::max(extent.hi, x);
+}
+
+// Neighbouring samples of one row. The default run is empty, like the default box.
+struct Run {
+  int32_t x0 = 0, x1 = -1;  // inclusive
+};
+
+// The samples of a row whose centres lie in the extent, kept inside the box.
+Run runOf(const PixelBox& box, RowExtent extent) {
+  if (box.x1 < box.x0 || !(extent.lo <= extent.hi)) return {};
+  // Clipped before rounding, so that an extent far off the canvas stays in the range of int32_t.
+  const double left = box.x0, right = box.x1 + 1.0;
+  return {firstPixel(std::clamp(extent.lo, left, right)),
+          lastPixel(std::clamp(extent.hi, left, right))};
+}
+
 // Widened before multiplying, so that a large canvas cannot overflow 32 bits.
 size_t sampleIndex(const Canvas& canvas, int32_t x, int32_t y) {
   return static_cast<size_t>(y) * static_cast<size_t>(canvas.sampleWidth) + static_cast<size_t>(x);
@@ -53,8 +79,113 @@
   canvas.stamps[i] = stamp;
 }
 
+// Paints a whole run in one colour, with one index lookup for all its samples. Like paint, it
+// relies on the caller to clip.
+void paintRun(Canvas& canvas, int32_t y, Run run, uint32_t stamp, Rgb colour) {
+  if (run.x1 < run.x0) return;
+  const size_t first = sampleIndex(canvas, run.x0, y);
+  const size_t count = static_cast<size_t>(run.x1 - run.x0) + 1;
+  std::fill_n(canvas.pixels.data() + first, count, colour);
+  std::fill_n(canvas.stamps.data() + first, count, stamp);
+}
+
 double toSamples(const Canvas& canvas, double v) { return v * canvas.scale; }
 P2 toSamples(const Canvas& canvas, P2 p) { return {p.x * canvas.scale, p.y * canvas.scale}; }
+
+// One side of a polygon, in samples. It crosses the rows whose centres lie in [top, bottom).
+struct Edge {
+  P2 a, b;
+  double top = 0.0, bottom = 0.0;
+};
+
+// Where the line through a and b meets the height sy; the two must differ in y.
+double crossingAt(P2 a, P2 b, double sy) {
+  return a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// Ellipses and capsules are grown by this many samples before their extent on a row is worked
+// out, so that rounding cannot lose a sample at the rim. The extent only says which samples to
+// visit; the shape's own test still decides which of them are painted.
+constexpr double kSpare = 0.5;
+
+// Widens the extent by the part of a disc that lies at height sy.
+void addDisc(RowExtent& extent, P2 centre, double radius, double sy) {
+  const double dy = sy - centre.y;
+  if (std::abs(dy) > radius) return;
+  // Written as a product, which rounding cannot push below zero.
+  const double half = std::sqrt((radius - dy) * (radius + dy));
+  widen(extent, centre.x - half);
+  widen(extent, centre.x + half);
+}
+
+// Widens the extent by the place where the side p..q crosses the height sy, if it does.
+void addSide(RowExtent& extent, P2 p, P2 q, double sy) {
+  if ((p.y <= sy) != (q.y <= sy)) widen(extent, crossingAt(p, q, sy));
+}
+
+// What the rows of a turned ellipse have in common, so that each row costs a single root.
+struct EllipseRows {
+  double halfHeight = 0.0;  // distance from the centre to its highest and lowest points
+  double halfWidth = 0.0;   // half its length on the row through the centre
+  double lean = 0.0;        // sideways shift of a row's middle per sample of height
+};
+
+// c and s are the cosine and sine of the ellipse's angle.
+EllipseRows ellipseRows(double rx, double ry, double c, double s) {
+  // These follow from solving u * u + v * v = 1, as tested in fillEllipse, for dx at a fixed dy.
+  // Radii 10 and 5 without an angle give a half height of 5, a half width of 10 and no lean.
+  const double gx = rx + kSpare, gy = ry + kSpare;
+  const double height2 = gx * gx * s * s + gy * gy * c * c;
+  const double halfHeight = std::sqrt(height2);
+  return {halfHeight, gx * gy / halfHeight, (gx * gx - gy * gy) * c * s / height2};
+}
+
+// The extent of the row that lies dy below the centre.
+RowExtent extentOf(const EllipseRows& rows, double centreX, double dy) {
+  const double share = dy / rows.halfHeight;
+  if (std::abs(share) > 1.0) return {};
+  const double middle = centreX + rows.lean * dy;
+  const double half = rows.halfWidth * std::sqrt((1.0 - share) * (1.0 + share));
+  return {middle - half, middle + half};
+}
+
+// The outline of a capsule: a disc at each end and the two long sides between them.
+struct CapsuleRows {
+  P2 a, b;
+  double ra = 0.0, rb = 0.0;
+  P2 leftA, leftB, rightA, rightB;  // ends of the long sides
+};
+
+CapsuleRows capsuleRows(P2 a, P2 b, double ra, double rb) {
+  // A radius below zero covers no more than a radius of zero does.
+  const double ga = std::max(ra, 0.0) + kSpare, gb = std::max(rb, 0.0) + kSpare;
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double length = std::hypot(ex, ey);
+  // The unit vector across the axis. It stays zero when the ends coincide, and the long sides
+  // then shrink to points that cross no row.
+  P2 across;
+  if (length > 0.0) across = {-ey / length, ex / length};
+  CapsuleRows rows;
+  rows.a = a;
+  rows.b = b;
+  rows.ra = ga;
+  rows.rb = gb;
+  rows.leftA = {a.x - across.x * ga, a.y - across.y * ga};
+  rows.leftB = {b.x - across.x * gb, b.y - across.y * gb};
+  rows.rightA = {a.x + across.x * ga, a.y + across.y * ga};
+  rows.rightB = {b.x + across.x * gb, b.y + across.y * gb};
+  return rows;
+}
+
+RowExtent extentOf(const CapsuleRows& rows, double sy) {
+  // The short sides of the body are diameters of the discs, so they need no look of their own.
+  RowExtent extent;
+  addDisc(extent, rows.a, rows.ra, sy);
+  addDisc(extent, rows.b, rows.rb, sy);
+  addSide(extent, rows.leftA, rows.leftB, sy);
+  addSide(extent, rows.rightA, rows.rightB, sy);
+  return extent;
+}
 
 // Brightness across a round body: 1 on its axis, 1 - shade at its rim.
 double roundShade(double distanceShare, double shade) {
@@ -298,8 +429,7 @@
     // single row takes the top colour.
     const double t =
         canvas.sampleHeight > 1 ? static_cast<double>(y) / (canvas.sampleHeight - 1) : 0.0;
-    const Rgb c = mix(top, bottom, t);
-    for (int32_t x = 0; x < canvas.sampleWidth; ++x) paint(canvas, x, y, stamp, c);
+    paintRun(canvas, y, {0, canvas.sampleWidth - 1}, stamp, mix(top, bottom, t));
   }
 }
 
@@ -308,37 +438,44 @@
 void fillPolygon(Canvas& canvas, std::span<const P2> outline, Rgb colour) {
   if (outline.size() < 3) return;
   const uint32_t stamp = canvas.nextStamp++;
-  std::vector<P2> points(outline.size());
-  for (size_t i = 0; i < outline.size(); ++i) points[i] = toSamples(canvas, outline[i]);
-  double minY = points[0].y, maxY = points[0].y;
-  for (const P2& p : points) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  std::vector<Edge> edges;
+  edges.reserve(outline.size());
+  double maxY = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const P2 a = toSamples(canvas, outline[i]);
+    const P2 b = toSamples(canvas, outline[(i + 1) % outline.size()]);
+    const Edge edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)};
+    // A level side crosses no row.
+    if (!(edge.top < edge.bottom)) continue;
+    edges.push_back(edge);
+    maxY = std::max(maxY, edge.bottom);
+  }
+  if (edges.empty()) return;
+  // In the order in which a scan from the top meets them.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& one, const Edge& other) { return one.top < other.top; });
+  const double minY = edges.front().top;
   // Only the rows of this box are used, hence the full width; each span is clipped in x on its
   // own.
   const PixelBox rows = boxOf(canvas, 0.0, minY, static_cast<double>(canvas.sampleWidth), maxY);
+  std::vector<Edge> active;  // the sides that cross the present row
+  size_t next = 0;           // the first side the scan has not met yet
   std::vector<double> crossings;
   for (int32_t y = rows.y0; y <= rows.y1; ++y) {
     const double sy = y + 0.5;
+    // Half-open in y so a vertex on the scan line counts once: there the side that ends leaves
+    // and the side that begins joins.
+    for (; next < edges.size() && edges[next].top <= sy; ++next) active.push_back(edges[next]);
+    std::erase_if(active, [sy](const Edge& edge) { return edge.bottom <= sy; });
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const P2& a = points[i];
-      const P2& b = points[(i + 1) % points.size()];
-      // Half-open in y so a vertex on the scan line counts once.
-      if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-        crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
-    // Edges are visited in outline order, so their crossings must be sorted before they can be
-    // paired as entry and exit.
+    for (const Edge& edge : active) crossings.push_back(crossingAt(edge.a, edge.b, sy));
+    // The active sides stand in the order of their tops, so their crossings must be sorted before
+    // they can be paired as entry and exit.
     std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Rounded by the same half-open rule as the rows, so two polygons sharing a side do not both
-      // paint a sample on it.
-      const int32_t x0 = std::max(firstPixel(crossings[i]), 0);
-      const int32_t x1 = std::min(lastPixel(crossings[i + 1]), canvas.sampleWidth - 1);
-      for (int32_t x = x0; x <= x1; ++x) paint(canvas, x, y, stamp, colour);
-    }
+    // Rounded by the same half-open rule as the rows, so two polygons sharing a side do not both
+    // paint a sample on it.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      paintRun(canvas, y, runOf(rows, {crossings[i], crossings[i + 1]}), stamp, colour);
   }
 }
 
@@ -353,9 +490,12 @@
   const PixelBox box =
       boxOf(canvas, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
   const double c = std::cos(angle), s = std::sin(angle);
+  const EllipseRows rows = ellipseRows(rx, ry, c, s);
   for (int32_t y = box.y0; y <= box.y1; ++y) {
-    for (int32_t x = box.x0; x <= box.x1; ++x) {
-      const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+    const double dy = y + 0.5 - centre.y;
+    const Run run = runOf(box, extentOf(rows, centre.x, dy));
+    for (int32_t x = run.x0; x <= run.x1; ++x) {
+      const double dx = x + 0.5 - centre.x;
       // Turns the offset back by the angle and divides by the radii, so the ellipse becomes a unit
       // circle. With radii 10 and 5 and no angle, (6, 3) gives 0.72 and is inside, while (6, 4.5)
       // gives 1.17 and is not.
@@ -381,9 +521,12 @@
                              std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
   const double ex = b.x - a.x, ey = b.y - a.y;
   const double length2 = ex * ex + ey * ey;
+  const CapsuleRows rows = capsuleRows(a, b, ra, rb);
   for (int32_t y = box.y0; y <= box.y1; ++y) {
-    for (int32_t x = box.x0; x <= box.x1; ++x) {
-      const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+    const double py = y + 0.5 - a.y;
+    const Run run = runOf(box, extentOf(rows, y + 0.5));
+    for (int32_t x = run.x0; x <= run.x1; ++x) {
+      const double px = x + 0.5 - a.x;
       // The nearest place on the axis, 0 at a and 1 at b. Clamping it rounds the ends; when both
       // ends coincide it stays 0 and the shape is a disc of radius ra.
       const double t = length2 > 0.0 ? std::clamp((px * ex + py * ey) / length2, 0.0, 1.0) : 0.0;
